The messages for an oversized or cut-short HTTP answer give bare byte counts such as 8388608 and 12582912, which are hard to compare. The oversized message also doesn't say that an "arrived" count may only be where we aborted the transfer, or that a smaller length had been announced. When the limit (oversized) or the announced length (cut short) is one mebibyte or more, please add readable sizes: how far over the limit or how much is missing, plus those two facts where they apply. The present wording must stay at the front, and messages below one mebibyte must stay unchanged.

Two texts are concerned. `exceededMessage()` returns "Answer larger than %1 bytes: %2 bytes announced" when `announced` is set, and the same sentence with "arrived" otherwise. `cutShort()` returns "The answer was cut short: %1 of %2 bytes arrived". All the numbers are plain byte counts. The HTTP exchange code passes the oversized message into an `HttpClientException`, so it is probably what ends up in a log or an error view.

At the sizes where a limit usually matters, these counts are seven or eight digits long. With a limit of 8388608 and an announced length of 12582912, the present text is "Answer larger than 8388608 bytes: 12582912 bytes announced". Someone deciding whether to raise the limit has to divide by 1048576 twice and then subtract. The useful figure is the distance between the two numbers, and the text does not give it.

The "arrived" variant has a second weakness. `stop()` aborts the reply if it is not finished yet, so `arrived` is often just the point at which we gave up. "8400000 bytes arrived" reads like the size of the answer, although the answer may be far larger. The state does not record whether `stop()` really aborted anything, so the message cannot tell these two situations apart.

The third gap is a `Content-Length` that fits the limit while the delivered bytes still pass it. `onMetaData()` only keeps a length that is over the limit, and a fitting one is used for `body.reserve` and then forgotten. Such a mismatch probably means that the body was decoded on the way and grew, which is a different problem from a server that simply sends too much. Mentioning the announced size gives the reader that hint without my having to claim a cause.

The obvious first idea is to print each count again in larger units, for instance "(12.0 MiB, limit 8.0 MiB)". That fails in the very common "arrived" case, because the overshoot is probably small compared with the limit. 8400000 bytes and 8388608 bytes both read as 8.0 MiB, and the addition would look like a contradiction. So I state the difference and the limit: "11.1 KiB over the limit of 8.0 MiB". The same reasoning applies to a cut answer, where the missing part is what matters and may be a single byte.

The existing wording has to stay where it is. The header documents both forms of the oversized message and the "N of M bytes" form of the other one, and other code or tests may search for those phrases. I therefore append a parenthesis after the present sentence and leave the exact counts in it. What a caller notices is a longer string at large sizes, while the conditions under which each message is produced do not change.

Small counts do not need help: "2000 bytes arrived" is readable already. I set the threshold at one mebibyte, measured on the limit for the oversized message and on the announced length for the cut one. A tiny limit with a huge announced length therefore keeps the plain text, which I accept, because the limit is the number someone would adjust. It also means that any exact comparison of these messages at small sizes keeps holding.

For the formatting itself, `QLocale` offers `formattedDataSize`, but I prefer a small integer helper. These are fixed English sentences, I want "1 byte" in the singular, and I want control over the edge just below a unit. `readableSize` cuts the decimal instead of rounding it, so 1048575 bytes give "1023.9 KiB" and never "1024.0 KiB". The remainder is smaller than the unit, which is at most one tebibyte, so multiplying it by ten stays far within `qint64`. A `Content-Length` can be absurdly large, and then the last unit simply gets a large whole part.

To know whether the transfer was cut off, I add a `cutOff` flag that `stop()` sets inside its existing `isFinished()` check. It must be set before `abort()`, because `abort()` can emit `finished` synchronously, and a handler may ask for the message at that moment. If the reply has already finished, the flag stays false and the message does not claim that reading stopped. I do not go further and say that the count is then the full size, because a finished reply may itself be incomplete.

The fitting length goes into a new optional, `announcedWithin`. I do not reuse `announced`, since `exceededMessage()` takes its presence as the sign that the header alone broke the limit. In `onMetaData()` the assignment comes after the branch that returns for an oversized length, so the two are not both set by the same header. It does not depend on `sink`, unlike the reservation below it, because a download written to a file deserves the same message.

With the limit of 8388608 and 12582912 bytes announced, the new text is "Answer larger than 8388608 bytes: 12582912 bytes announced (4.0 MiB over the limit of 8.0 MiB)". If 8400000 bytes arrived without any announced length and the reply was aborted, the present text ends at "8400000 bytes arrived". The new one continues with " (11.1 KiB over the limit of 8.0 MiB, reading stopped there)". With a fitting length of 2097152, ", 2.0 MiB announced" comes before the part about stopping.

For a cut answer of 12582911 out of 12582912 bytes, the present text leaves the reader to compare two numbers that differ in the last digit. The new text adds " (1 byte of 12.0 MiB missing)". If no byte arrived at all, "12.0 MiB of 12.0 MiB missing" would be clumsy, so that case reads " (all 12.0 MiB missing)". `cutShort()` has already returned when `taken` reaches `length`, so the missing part is always positive there.

`exceededMessage()` does not check `exceeded` itself, so it can be called when nothing is over the limit. The difference would then be zero or negative, and a parenthesis built from it would be nonsense. The helper returns an empty string when the count does not pass the limit, which leaves the present text in that case.

The helpers are private to the file, so tests should work through the messages. They should pin a limit of 1048575, which gives the plain sentence, and one of 1048576, which gives the parenthesis. They should also cover the announced case, an aborted transfer and one that had already finished, and a fitting `Content-Length` with a larger body. For the cut message, the cases worth fixing are one missing byte, nothing arrived, and an announced length under a mebibyte. Checking that each long message still begins with the old sentence protects anyone who matches on it.

@@ -13,6 +13,9 @@
 // when an answer ends (megabytes of a subscription): copied into fresh pages in one go, that is
 // a lost frame or several.
 constexpr qint64 kReadSlice = 256 * 1024;
+// From this limit or length on, a message says the sizes in readable units too. Smaller counts
+// read well enough as plain bytes.
+constexpr qint64 kReadableFrom = 1024 * 1024;
 
 int httpDefaultPort(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
@@ -21,6 +24,46 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// A byte count for people: "1 byte", "740 bytes", "11.1 KiB", "8.0 MiB". The decimal is cut, not
+// rounded, so a count just below a unit never reads as "1024.0" of the smaller one.
+QString readableSize(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kLastUnit = 3;
+    int index = 0;
+    qint64 unit = 1024;
+    while (index < kLastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const qint64 whole = bytes / unit;
+    const qint64 tenth = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenth).arg(QLatin1String(kUnits[index]));
+}
+
+// " (4.0 MiB over the limit of 8.0 MiB)", with details before the closing bracket; empty under a
+// small limit. The excess and not the count: a count just past the limit would read the same as
+// the limit itself.
+QString overLimitNote(qint64 count, qint64 maxBytes, const QString &details) {
+    if (maxBytes < kReadableFrom || count <= maxBytes)
+        return QString();
+    return QStringLiteral(" (%1 over the limit of %2%3)")
+            .arg(readableSize(count - maxBytes), readableSize(maxBytes), details);
+}
+
+// " (9.0 MiB of 12.0 MiB missing)"; empty for a short answer. What is missing and not what
+// arrived, for the same reason: the last byte alone may be the one that is lost.
+QString missingNote(qint64 taken, qint64 length) {
+    if (length < kReadableFrom)
+        return QString();
+    if (taken <= 0)
+        return QStringLiteral(" (all %1 missing)").arg(readableSize(length));
+    return QStringLiteral(" (%1 of %2 missing)").arg(readableSize(length - taken), readableSize(length));
 }
 
 } // namespace
@@ -60,14 +103,21 @@
     qint64 taken = 0;             // bytes kept or handed to the sink
     qint64 arrived = 0;           // counted past the limit too, for the message
     std::optional<qint64> announced; // a Content-Length over the limit
+    // A Content-Length the limit allows. Bytes past the limit contradict it, and the message
+    // says so.
+    std::optional<qint64> announcedWithin;
     bool exceeded = false;
     bool sinkStopped = false;
+    bool cutOff = false;      // aborted by us: more may have been on its way
     bool readPending = false; // a later slice is queued
 
     void stop() {
         body.clear();
-        if (!reply->isFinished())
+        if (!reply->isFinished()) {
+            // Before the abort: it may emit finished() at once, and a handler may want the message.
+            cutOff = true;
             reply->abort();
+        }
     }
 
     void onMetaData() {
@@ -81,6 +131,8 @@
             stop();
             return;
         }
+        if (ok && length > 0)
+            announcedWithin = length;
         // Grown as it arrives, a body of megabytes would be copied again at every doubling.
         if (ok && length > 0 && !sink)
             body.reserve(qsizetype(length));
@@ -127,6 +179,17 @@
         return !exceeded && !sinkStopped && reply->bytesAvailable() > 0;
     }
 
+    // What the count of arrived bytes does not tell by itself: that a smaller size was announced,
+    // and that the count is where we stopped, not the size of the answer.
+    QString arrivedDetails() const {
+        QString details;
+        if (announcedWithin)
+            details += QStringLiteral(", %1 announced").arg(readableSize(*announcedWithin));
+        if (cutOff)
+            details += QStringLiteral(", reading stopped there");
+        return details;
+    }
+
     // A slice now, the rest in later turns of the event loop. A timer, not a posted call: posted
     // calls made while posted events are delivered run in the same pass, with no frame between.
     static void readAvailable(const std::shared_ptr<State> &state) {
@@ -201,11 +264,22 @@
     const qint64 length = state.reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     if (!ok || length < 0 || state.taken >= length)
         return std::nullopt;
-    return QStringLiteral("The answer was cut short: %1 of %2 bytes arrived").arg(state.taken).arg(length);
+    // The exact counts first, the readable sizes behind them.
+    QString message = QStringLiteral("The answer was cut short: %1 of %2 bytes arrived").arg(state.taken).arg(length);
+    message += missingNote(state.taken, length);
+    return message;
 }
 
 QString BoundedReplyBody::exceededMessage() const {
-    if (mState->announced)
-        return QStringLiteral("Answer larger than %1 bytes: %2 bytes announced").arg(mState->maxBytes).arg(*mState->announced);
-    return QStringLiteral("Answer larger than %1 bytes: %2 bytes arrived").arg(mState->maxBytes).arg(mState->arrived);
-}
+    const State &state = *mState;
+    // The exact counts first, the readable sizes behind them.
+    QString message;
+    if (state.announced) {
+        message = QStringLiteral("Answer larger than %1 bytes: %2 bytes announced").arg(state.maxBytes).arg(*state.announced);
+        message += overLimitNote(*state.announced, state.maxBytes, QString());
+    } else {
+        message = QStringLiteral("Answer larger than %1 bytes: %2 bytes arrived").arg(state.maxBytes).arg(state.arrived);
+        message += overLimitNote(state.arrived, state.maxBytes, state.arrivedDetails());
+    }
+    return message;
+}
